Replacing a topic line with identical bytes, or exchanging two lines that are equal, gives the table a new version although no line differs afterwards. Such edits should leave the version and the name index alone, so that copies taken at that version still count as current. Index errors must stay as they are.

ReplaceLine checks its index, then calls LineReplacing, assigns the line, calls LineReplaced and ends in Changed. It never asks whether the new line differs from the old one. ExchangeLines is the same: it swaps and calls Changed even when a equals b or both lines hold the same bytes. Version is documented as a number that a change of the lines replaces, so that a copy stays valid while the number stays. An edit that alters nothing therefore makes such a copy look stale for no reason. It probably also throws away the line hashes prepared while loading, because the index forgets them on any change before its first build.

I put the comparison into the two edit functions, directly after CheckIndex and before the first call into m_index. Leaving the check to callers would spread it out: the editor's document class calls ReplaceLine inside a row notification, and each such caller would have to repeat the test. Checking inside Changed is not possible, because the old line is already gone by then. An early return before LineReplacing also means that the index never sees half of a notification pair.

The comparison is on bytes, not on names with letter case folded. Take a table at version 3 with the lines "A=1" and "B=2". Today ReplaceLine(0, "A=1") moves the version on to a new number, for example 4; with the check it stays 3. ReplaceLine(0, "a=1") still counts as a change, since the stored bytes differ even though the name matches. ExchangeLines(1, 1) also keeps version 3, because a line always equals itself, so a == b needs no test of its own. ExchangeLines(0, 1) on these two lines still swaps them and takes a new version.

An index outside the table must still throw first, so both functions keep CheckIndex ahead of the comparison. The comment at the top of the source says that an edit goes on to call Changed, so it needs a mention of this case. A test should pin down that Version is unchanged after an identical replacement, after exchanging a line with itself and after exchanging two equal lines, and that it does change when only the letter case differs. It should also check that NameHashes, when available after loading, is still available after an identical replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a list of lines, finds lines by the name before their first "=", and loads,
  * saves and edits the list. An edit checks its index, tells m_index around the change to m_lines
- * and then calls Changed. Loading fills local vectors and replaces the members only after reading,
+ * and then calls Changed; a replacement or exchange that alters no byte stops after the check.
+ * Loading fills local vectors and replaces the members only after reading,
  * so a read error in LoadFile leaves the table as it was.
  */
 #include "TopicTable.h"
@@ -157,10 +158,14 @@
 void TopicTable::ReplaceLine(int index, std::string line)
 {
     CheckIndex(index, LineCount());
+    std::string &current = m_lines[static_cast<size_t>(index)];
+    // The same bytes again are no change: version and index stay. "a=1" for "A=1" is one.
+    if (line == current)
+        return;
     // The index must read the old name before the assignment and the new one after it, hence two
     // calls.
     m_index.LineReplacing(m_lines, index);
-    m_lines[static_cast<size_t>(index)] = std::move(line);
+    current = std::move(line);
     m_index.LineReplaced(m_lines, index);
     Changed();
 }
@@ -178,8 +183,14 @@
 {
     CheckIndex(a, LineCount());
     CheckIndex(b, LineCount());
+    std::string &lineA = m_lines[static_cast<size_t>(a)];
+    std::string &lineB = m_lines[static_cast<size_t>(b)];
+    // Equal lines, or one line with itself: the table reads the same afterwards, so version and
+    // index stay.
+    if (lineA == lineB)
+        return;
     m_index.LinesExchanging(m_lines, a, b);
-    std::swap(m_lines[static_cast<size_t>(a)], m_lines[static_cast<size_t>(b)]);
+    std::swap(lineA, lineB);
     Changed();
 }
 
